The company settings tests look at the note and the one field a store call names, so a call that also altered another field of the settings row would pass. Make them notice that for account, goods group and closing day stores.

Also cover account codes that only share a prefix with a real account, and the leaf account rule on each account field of the form. Check values at the exact limit of the company name and of `sdmax`, leading blanks kept in the stored name, and a session whose old tax code is cleared while its title and closing day survive.

The settings table has one row, and every store call writes into that same row. The tests read back only the field that was passed to the call. In the account and group loop, `stored(c.field)` is compared with the trimmed code or with `before`, and nothing else is read. The closing day test likewise reads only `ngaykhoaso`.

That leaves a blind spot where a mistake would hurt most. If a store call for `tk_thuchi` also blanked `tk_phaitra`, which the fixture seeds with "331", the loop would still pass, because `tk_thuchi` itself holds the right code. The contract in the header of the settings functions says that a refusal changes nothing, and a test of that promise has to look at the whole row.

`Table::row()` already gives the stored bytes of every field in the order of the table's fields, so no list of field names is needed. I add `storedRow()`, which goes to the top and returns those bytes. I also add `expectOthersKept`, which takes an earlier copy of the row, puts the present bytes of the named field into it and compares the two. A change in the named field is then allowed, and any other difference fails.

The alternative is to check a few neighbours by name, such as `tk_phaitra`, `thang` and `nam`. That is shorter, but it protects only the fields someone thought of, and it has to grow whenever the settings row does. Comparing the whole row has neither drawback. `expectOthersKept` converts the result of `fieldIndex` to an unsigned index and asserts that it lies inside the row, so a name the table lacks fails there and no memory outside the vector is read.

Take the case `tk_thuchi` with "111". Under the present lines, the test needs no note and a stored "111". Under the new lines it also needs every other field to equal its bytes from before the call, so a seeded "331" that turned into blanks makes `expectOthersKept` fail. For a refused code, `stored` still has to equal `before`, and together the two checks cover the full row.

The list of codes has a second gap. For accounts it tries the parent "11", the unknown "112" and the empty text. None of these is a number with which an existing account merely begins, apart from the empty one. A lookup by prefix is the default of `Table::seek`, and such a lookup for "1" would land on a row of the chart. I add "1" and "1111" for `tk_thuchi`, and neither is an account, so both must be refused and leave "111" in place.

I also put "11" for `tk_phaithu` ahead of its accepted " 111 ". At that moment the field holds the fixture's "131", so the refusal has to keep a value that no store call of the test wrote. The comment in the loop names the refused codes one by one, which would become false with the longer list, so I word it for each refused code of `tk_thuchi`.

The leaf account rule belongs to `SettingEntry::Account`, not to one field, while the existing cases name only two account fields. I add a test that walks `cauHinhFields()` and, for each field of that kind, offers the parent "11" and then the leaf "111". The first must give a note with some text in it and leave the row identical. The second must be stored without touching the other fields. A loop that matches no field would pass silently, so the test also requires at least two account fields, which `tk_thuchi` and `tk_phaithu` should provide.

In the closing day test, one copy of the row taken at the start is enough. Nothing in that test is supposed to write anything but `ngaykhoaso`, so comparing with this copy after each refused day also catches damage done by the accepted days before it. I do not add fractional days, because the stated rule speaks only of a day from 0 to 31 and does not say what happens to a fraction.

The test of the company texts claims in its name that texts are stored as typed, yet it checks only the session. With "  Cong ty A  " typed, the session must hold "Cong ty A", and a store call that trimmed the text before writing it would pass the present checks. The new line expects "  Cong ty A" in the row. The trailing blanks do not appear there because `stored` trims them, and a padded character field could not tell them from its own padding anyway.

The same test sets an old value only for `m_diachi`. The tax code is the fourth of the company variables and is not looked at, so I give `m_masothue` an old value too and expect it to be empty afterwards, since no row fills it. I also set `m_tenct` and `m_ngaykhoaso` beforehand and expect both unchanged, because the settings form is meant to change just the four company texts of the session.

The test for values that do not fit uses 100 bytes for the company name and 100 for `sdmax`, but it does not show that the largest fitting value is accepted. A limit that is one too strict would go unnoticed. I take the width of `tencongty` from `settingsLayout()`, store that many letters and expect them back whole. One more byte must then be refused and leave the full text there. Reading the width from the layout keeps the boundary right if the field is ever widened.

For `sdmax` the existing check sees zero after a refused 100, which shows that nothing was written into an empty field. It does not show that an earlier number survives. I keep that check and follow it with 99, which must be accepted, and then 100 again, after which the field must still read 99.

The one adjustment to existing helper code is the parameter of `stored`, which becomes a `std::string_view` so that the field names from `cauHinhFields()` can be passed directly. The string literals and `const char*` names used so far convert to it without further work. The existing checks stay, and the opening comment now mentions the rest of the settings row, since the tests look at that as well.

@@ -1,14 +1,19 @@
 /*
  * Checks how single company settings are validated and written, and how the company's particulars
  * reach the session. Each store call returns a note when it refuses a value and nothing when it
- * has written it, so the tests look at both the note and the field afterwards. The fixture holds
- * the account and goods group tables, which serve as the lists of valid codes, beside a writable
- * settings table. Those tables must stay open while a SettingCatalogs made from them is in use, as
- * it holds plain pointers.
+ * has written it, so the tests look at the note, at the field afterwards and at the other fields
+ * of the settings row, which a store call leaves alone. The fixture holds the account and goods
+ * group tables, which serve as the lists of valid codes, beside a writable settings table. Those
+ * tables must stay open while a SettingCatalogs made from them is in use, as it holds plain
+ * pointers.
  */
 #include "shell/catalog/company_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "platform/text/codec.h"
@@ -44,9 +49,23 @@
         throw std::logic_error("no such field");
     }
     // Goes back to the top first, because the fixture's only settings row is the one to read.
-    std::string stored(const char* name) {
+    std::string stored(std::string_view name) {
         m_settings->goTop();
         return text::trimRight(m_settings->getString(name));
+    }
+    // The bytes of every field of the settings row, in the order of the table's fields.
+    std::vector<std::string> storedRow() {
+        m_settings->goTop();
+        return m_settings->row().values;
+    }
+    // Compares the row with an earlier copy of it; only the field `name` may differ.
+    void expectOthersKept(std::vector<std::string> before, std::string_view name) {
+        const std::vector<std::string> after = storedRow();
+        const auto index = static_cast<std::size_t>(m_settings->fieldIndex(name));
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_LT(index, before.size()) << name;
+        before[index] = after[index];
+        EXPECT_EQ(after, before) << "beside " << name;
     }
     std::unique_ptr<table::Table> m_tk, m_groups, m_settings;
 };
@@ -59,21 +78,48 @@
         bool stored;
     } cases[] = {{"tk_thuchi", "111", true}, {"tk_thuchi", "11", false},   // a parent
                  {"tk_thuchi", "112", false}, {"tk_thuchi", "", false},
+                 // Neither is an account, though 11 and 111 begin with 1, and 1111 with 111.
+                 {"tk_thuchi", "1", false},   {"tk_thuchi", "1111", false},
+                 {"tk_phaithu", "11", false},  // keeps the fixture's "131"
                  {"tk_phaithu", " 111 ", true}, {"manhom", "HH", true},
                  {"manhom", "H", false},      {"manhom", "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "='" + c.typed + "'");
         // Taken anew for each case, since the cases build on each other: once "111" is stored in
-        // tk_thuchi, the refused "11", "112" and "" must all leave "111" there.
+        // tk_thuchi, each refused code for it must leave "111" there.
         const std::string before = stored(c.field);
+        const std::vector<std::string> rowBefore = storedRow();
         CatalogNote note = storeSettingText(*m_settings, field(c.field), c.typed, catalogs);
         EXPECT_EQ(!note.has_value(), c.stored);
         // An accepted code is stored without its outer blanks, so " 111 " becomes "111".
         EXPECT_EQ(stored(c.field), c.stored ? text::trimmed(c.typed) : before);
-    }
+        expectOthersKept(rowBefore, c.field);
+    }
+}
+
+// The rule belongs to the kind of entry, so it must hold for each account field of the form.
+TEST_F(CompanySettingsTest, EachAccountFieldTakesALeafAccountAndRefusesItsParent) {
+    const SettingCatalogs catalogs{m_tk.get(), m_groups.get()};
+    int accounts = 0;
+    for (const auto& f : cauHinhFields()) {
+        if (f.entry != SettingEntry::Account) continue;
+        SCOPED_TRACE(std::string(f.field));
+        ++accounts;
+        const std::vector<std::string> before = storedRow();
+        const CatalogNote refused = storeSettingText(*m_settings, f, "11", catalogs);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->empty());
+        EXPECT_EQ(storedRow(), before);
+        ASSERT_FALSE(storeSettingText(*m_settings, f, "111", catalogs).has_value());
+        EXPECT_EQ(stored(f.field), "111");
+        expectOthersKept(before, f.field);
+    }
+    // tk_thuchi and tk_phaithu at least; a loop that met no account field would prove nothing.
+    EXPECT_GE(accounts, 2);
 }
 
 TEST_F(CompanySettingsTest, ClosingDayGoesFromZeroToThirtyOne) {
+    const std::vector<std::string> before = storedRow();
     for (int day : {0, 25, 31}) {
         EXPECT_FALSE(storeSettingNumber(*m_settings, field("ngaykhoaso"), day).has_value());
         m_settings->goTop();
@@ -86,6 +132,7 @@
         EXPECT_EQ(*note, vniNote("Ngày khóa sổ phải từ 0 đến 31"));
         m_settings->goTop();
         EXPECT_EQ(m_settings->getNumber("ngaykhoaso").wholePart(), 31);
+        expectOthersKept(before, "ngaykhoaso");
     }
 }
 
@@ -93,15 +140,24 @@
     const SettingCatalogs catalogs{m_tk.get(), m_groups.get()};
     ASSERT_FALSE(storeSettingText(*m_settings, field("tencongty"), "  Cong ty A  ", catalogs));
     ASSERT_FALSE(storeSettingText(*m_settings, field("dienthoai"), "0901", catalogs));
+    // The row keeps the leading blanks; only the session's copy is without them.
+    EXPECT_EQ(stored("tencongty"), "  Cong ty A");
     Session session;
-    // No test row fills diachi, so this old value shows that an empty setting clears the session's
-    // text and does not leave it standing.
+    // No test row fills diachi or the tax code, so these old values show that an empty setting
+    // clears the session's text and does not leave it standing.
     session.m_diachi = "old";
+    session.m_masothue = "old";
+    // These two are not among the company's particulars and must come through unchanged.
+    session.m_tenct = "title";
+    session.m_ngaykhoaso = 15;
     m_settings->goTop();
     takeCompanyParticulars(*m_settings, session);
     EXPECT_EQ(session.m_tencongty, "Cong ty A");
     EXPECT_EQ(session.m_dienthoai, "0901");
     EXPECT_EQ(session.m_diachi, "");
+    EXPECT_EQ(session.m_masothue, "");
+    EXPECT_EQ(session.m_tenct, "title");
+    EXPECT_EQ(session.m_ngaykhoaso, 15);
 }
 
 // As many letters as the field holds characters, in twice as many VNI bytes: refused, not cut.
@@ -119,12 +175,27 @@
     EXPECT_NE(text::upperAscii(*note).find("TENCONGTY"), std::string::npos) << *note;
     EXPECT_EQ(stored("tencongty"), "Cong ty A");
 
+    // A text exactly as wide as the field is stored whole; one byte more is refused.
+    const int width = data::settingsLayout().field("tencongty")->width;
+    const std::string full(static_cast<std::size_t>(width), 'A');
+    EXPECT_FALSE(storeSettingText(*m_settings, field("tencongty"), full, catalogs).has_value());
+    EXPECT_EQ(stored("tencongty"), full);
+    note = storeSettingText(*m_settings, field("tencongty"), full + "B", catalogs);
+    EXPECT_TRUE(note.has_value());
+    EXPECT_EQ(stored("tencongty"), full);
+
     // The field was not set before, so zero afterwards means that nothing of the 100 was written,
     // not even a cut-off part.
     note = storeSettingNumber(*m_settings, field("sdmax"), 100);  // two digits
     ASSERT_TRUE(note.has_value());
     m_settings->goTop();
     EXPECT_TRUE(m_settings->getNumber("sdmax").isZero());
+
+    // The largest number of two digits is accepted, and the next refusal keeps it.
+    ASSERT_FALSE(storeSettingNumber(*m_settings, field("sdmax"), 99).has_value());
+    EXPECT_TRUE(storeSettingNumber(*m_settings, field("sdmax"), 100).has_value());
+    m_settings->goTop();
+    EXPECT_EQ(m_settings->getNumber("sdmax").wholePart(), 99);
 }
 
 }  // namespace
